The contract test for the registry's cursors asks for a single entry per call in each walk, and it only counts what comes back. A registry that mishandles a batch of several entries, or that hands out the same entry twice, would pass. Please have the repository tag walk, the view tag find and the uuid find run with batches of one and of several entries. They should check that no tag comes back twice, that the batch size does not change which tags come back, and that entries are still readable once the walk has ended.

The test `RegistryCursorsEndWithAnEmptyBatch` describes three ways of reading the registry in a table of `Walk` records: a walk over the repository tags of the region, a find of the view tag `bob_base`, and a find of a uuid that nothing has. Each record carries a `batch` function, and all three functions pass the literal 1 as the number of entries they ask for. The loop below gives them the address of one `rgy_entry_t`, so the test cannot request more than that as it stands.

That leaves the batching half of the contract untested. The registry's header says that a call hands out up to `max` entries, and that the call which finds nothing more closes the cursor and carries no entries. With a maximum of 1, a batch is either full or empty. The case of a batch that is only partly full, where the cursor has to stay open for one more call, never arises.

The second weakness is that the loop only counts. It deletes each entry as soon as it arrives and increments `seen`, and at the end it compares `seen` with `w.entries`. Suppose a faulty registry returned the first repository tag on both of its successful calls. The counts would be 1, 1 and then 0 with a closed cursor, `seen` would be 2, and the expected number is 2, so the test would pass although one tag is missing.

I therefore make the batch size an argument of `Walk::batch` and run each walk with 1, 2 and 5. Each size has its purpose for the repository tags, of which the sample site has 2. Size 1 keeps the present walk, size 2 can be filled exactly by the whole result, and size 5 can never be filled by any of the three walks. The array handed to the call has `k_most` slots, which is also the largest size asked for, so the buffer always covers the request.

For the repository tags at size 5, a registry that fills its batches answers the first call with a count of 2 and an open cursor, and the second with a count of 0 and a closed cursor. The find of `bob_base` gives one entry and then the closing call at each of the three sizes. The uuid that nothing has closes the cursor on the first call with a count of 0, whatever the size is.

The check on `count` has to change with this. The present `ASSERT_EQ(count, 1)` is right only for a maximum of 1. I replace it with two assertions, that `count` is at least 1 and at most `max`. At size 1 the pair still means exactly 1, so nothing is loosened there. Both have to be assertions that stop the test, because the next statement copies `count` entries out of the array, and a wrong count must not lead to a read past its end.

I do not require that a batch is filled whenever enough entries remain. The header promises up to `max` entries, so a registry that answers a request for 5 with two batches of 1 keeps its word. Pinning the number of calls would turn a habit of the present library into a rule that nobody has stated. The total and the closing call are what a listing depends on.

To see what was handed out, I read field 10 of each entry, which is the tag for both view tags and repository tags. A small helper, `tag_of`, does this with `rgy_getstring_from_entry_const` and expects the result 0. It returns the tag as a `std::string`, so the value is safe to keep after the entry is deleted. The uuid find looks at repository objects, which are documented without that field, but it yields no entries and so the helper is never called for it.

The tags go into a `std::set`, which gives two checks cheaply. If its size differs from the number of entries held, a tag came back twice; in the faulty example above, the set has 1 element against 2 entries and the test fails. The set from size 1 is also kept as `one_by_one`, and the sets from sizes 2 and 5 must equal it. I compare sets rather than sequences because the header says nothing about the order of a walk.

I prefer this comparison to a list of expected repository tags in the table. The number 2 is already an expectation about the sample site, and spelling out the names would tie the test more closely to that data without saying more about cursors. For `bob_base` the number alone is enough together with the tag comparison, since the purpose here is batching and not the matching rule of the find.

I also move the deletion of the entries behind the loop. They are collected in `held`, and their tags are read only after the cursor is closed. The header says that an entry belongs to the caller until `rgy_delete_entry`, so it must not depend on the cursor that produced it. Today each entry is deleted while its cursor is still open, and it is never read at all. Each entry that is collected is still deleted once on the normal path.

The comment above the fixture has to mention the batch limit and the ownership of the entries, because the test now relies on both. The nested `SCOPED_TRACE` for the batch size matters too: without it, a failure would name the walk but not which of the three sizes broke it. The only new include is `<set>`. The limit of 100 calls stays as the guard against a cursor that never closes, and it leaves ample room for walks of at most 2 entries.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,16 @@
   EXPECT_EQ(tbs_text(77).find('\n'), std::string::npos);
 }
 
-// The registry's cursors, as the listings walk them: each call hands out the next batch; the call that finds
-// nothing more closes the cursor and carries no entry; a find that matches nothing closes it at once.
+// The tag of a view tag's or a repository tag's entry.
+std::string tag_of(rgy_entry_t entry) {
+  const char* tag = nullptr;
+  EXPECT_EQ(rgy_getstring_from_entry_const(entry, 10, &tag), 0);
+  return wqweb_test::text_or_null(tag);
+}
+
+// The registry's cursors, as the listings walk them: each call hands out the next batch, never more entries
+// than asked for; the call that finds nothing more closes the cursor and carries no entry; a find that
+// matches nothing closes it at once. The entries are the caller's and stay readable after the cursor's end.
 class WqwLibraryContractOnSite : public wqweb_test::WqwSampleSite {};
 
 TEST_F(WqwLibraryContractOnSite, RegistryCursorsEndWithAnEmptyBatch) {
@@ -162,44 +171,58 @@
   tbs_uuid_t nobody = {};
   struct Walk {
     const char* title;
-    std::function<int(rgy_cursor_t*, rgy_entry_t*, int*)> batch;
+    std::function<int(rgy_cursor_t*, int, rgy_entry_t*, int*)> batch;  // of at most the given size
     int entries;  // that the sample site has
   };
   const Walk walks[] = {
       {"repository tags of the region",
-       [&](rgy_cursor_t* c, rgy_entry_t* e, int* n) {
-         return rgy_get_entry(RGY_VOB_TAG, 0, region, c, 1, e, n);
+       [&](rgy_cursor_t* c, int max, rgy_entry_t* e, int* n) {
+         return rgy_get_entry(RGY_VOB_TAG, 0, region, c, max, e, n);
        },
        2},
       {"a view tag found by its tag",
-       [&](rgy_cursor_t* c, rgy_entry_t* e, int* n) {
-         return rgy_findbystring_entry(RGY_VIEW_TAG, 0, region, 10, "bob_base", c, 1, e, n);
+       [&](rgy_cursor_t* c, int max, rgy_entry_t* e, int* n) {
+         return rgy_findbystring_entry(RGY_VIEW_TAG, 0, region, 10, "bob_base", c, max, e, n);
        },
        1},
       {"a uuid nothing has",
-       [&](rgy_cursor_t* c, rgy_entry_t* e, int* n) {
-         return rgy_findbyuuid_entry(RGY_VOB_OBJECT, 0, nullptr, 15, &nobody, c, 1, e, n);
+       [&](rgy_cursor_t* c, int max, rgy_entry_t* e, int* n) {
+         return rgy_findbyuuid_entry(RGY_VOB_OBJECT, 0, nullptr, 15, &nobody, c, max, e, n);
        },
        0},
   };
+  constexpr int k_most = 5;  // more than any of the walks has
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.title);
-    rgy_cursor_t cursor = nullptr;
-    int seen = 0;
-    for (int calls = 0; calls < 100; ++calls) {
-      rgy_entry_t entry = nullptr;
-      int count = -1;
-      ASSERT_EQ(w.batch(&cursor, &entry, &count), 0);
-      if (cursor == nullptr) {
-        EXPECT_EQ(count, 0) << "the closing call carries no entry";
-        break;
+    std::set<std::string> one_by_one;  // the tags that batches of one hand out
+    for (int max : {1, 2, k_most}) {
+      SCOPED_TRACE("batches of " + std::to_string(max));
+      rgy_cursor_t cursor = nullptr;
+      std::vector<rgy_entry_t> held;
+      for (int calls = 0; calls < 100; ++calls) {
+        rgy_entry_t entries[k_most] = {};
+        int count = -1;
+        ASSERT_EQ(w.batch(&cursor, max, entries, &count), 0);
+        if (cursor == nullptr) {
+          EXPECT_EQ(count, 0) << "the closing call carries no entry";
+          break;
+        }
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, max);
+        held.insert(held.end(), entries, entries + count);
       }
-      ASSERT_EQ(count, 1);
-      rgy_delete_entry(entry);
-      ++seen;
+      EXPECT_EQ(cursor, nullptr);
+      EXPECT_EQ(static_cast<int>(held.size()), w.entries);
+      // Read only now, when the cursor is gone.
+      std::set<std::string> tags;
+      for (rgy_entry_t entry : held) {
+        tags.insert(tag_of(entry));
+        rgy_delete_entry(entry);
+      }
+      EXPECT_EQ(tags.size(), held.size()) << "a tag was handed out twice";
+      if (max == 1) one_by_one = tags;
+      EXPECT_EQ(tags, one_by_one) << "the batch size changes what is handed out";
     }
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(seen, w.entries);
   }
 }
 
